The test BindsAreGoneAfterTeardown proves very little. It checks F3 alone, and it would also pass if F3 had never been bound or its name had no key code. It should show that the F3, Backtick and F4 binds work before teardown and are gone after it. A key name without a key code should fail the tests that press it, so that a typo cannot look like success.

BindsAreGoneAfterTeardown calls OnDestroy, builds a KeyEvent for F3 and expects ProcessKeyEvent to return false. That result has several possible causes. ProcessKeyEvent returns true only when a bind ran, so false can mean that teardown removed the bind, that no bind for F3 ever existed, or that the event carries a key code that no bind uses. The test is meant to prove the first cause but accepts all three. It also says nothing about Backtick or F4, so a teardown that forgot one of those binds would go unnoticed.

Press has a related weakness. KeyCodeFromName returns 0 for an unknown name, and Press hands that code on without looking at it. With a misspelt name such as "Backtik", the present code sends key_code 0 to OnKeyDown, probably nothing reacts, and a check that the press changes nothing passes for the wrong reason. I therefore want the key code checked where the event is built, in one helper that both Press and the teardown test use. A check inside the teardown test alone would leave Press as it is. The helper returns a value, so it has to use EXPECT_NE, because a fatal ASSERT needs a void function. With the same misspelling, the new code records a failure that names the key.

For the teardown test I need a positive result before the negative one. I send each key directly to ProcessKeyEvent, because that is the function the final check calls, and the two results are then directly comparable. Going through Press would show the overlay count changing but would not give me the return value. For F3, the present lines give one result, false after OnDestroy. The new lines give true with a dialog count of idle + 1, then true with the count back at idle, and false after OnDestroy. If the bind had never been registered, the first expectation would already fail.

Running each bind twice matters, since the binds toggle their overlays. The second run leaves the dialog count where it started, so each key begins from the same state and teardown does not have to deal with overlays that this test opened. Dialogs reads through imgui_drawer, which probably no longer exists after OnDestroy, so I only use the count before teardown. The helper also leaves the event's window null and lets Press fill it in, because the window should not be touched once the app is torn down. That matches the event the test sends today.

The second loop, after OnDestroy, expects false for the same three keys, and SCOPED_TRACE names the key when one of them fails. This relies on OnDestroy unregistering the Backtick and F4 binds as it does F3, which is very probably so given that the test is about the binds as a group. Nothing outside the test code has to change.

@@ -62,10 +62,17 @@
     fs::remove_all(root_, ec);
   }
 
+  // A press of the named key, for no window. A name without a key code fails
+  // the test: it would match no bind, and "nothing happens" would prove nothing.
+  static rex::ui::KeyEvent KeyPress(const char* key) {
+    rex::ui::KeyEvent event;
+    event.key_code = rex::ui::KeyCodeFromName(key);
+    EXPECT_NE(event.key_code, 0) << key;
+    return event;
+  }
   void Press(const char* key) {
-    rex::ui::KeyEvent event;
+    rex::ui::KeyEvent event = KeyPress(key);
     event.window = app_->window();
-    event.key_code = rex::ui::KeyCodeFromName(key);
     app_->OnKeyDown(event);
   }
   std::size_t Dialogs() const { return app_->imgui_drawer()->dialog_count(); }
@@ -112,10 +119,21 @@
 }
 
 TEST_F(OverlayTest, BindsAreGoneAfterTeardown) {
+  const char* const keys[] = {"F3", "Backtick", "F4"};
+  const std::size_t idle = Dialogs();
+  // Each bind runs before teardown: once to open its overlay, once to close it.
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(rex::ui::ProcessKeyEvent(KeyPress(key)));
+    EXPECT_EQ(Dialogs(), idle + 1);
+    EXPECT_TRUE(rex::ui::ProcessKeyEvent(KeyPress(key)));
+    EXPECT_EQ(Dialogs(), idle);
+  }
   app_->OnDestroy();
-  rex::ui::KeyEvent event;
-  event.key_code = rex::ui::KeyCodeFromName("F3");
-  EXPECT_FALSE(rex::ui::ProcessKeyEvent(event));
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(rex::ui::ProcessKeyEvent(KeyPress(key)));
+  }
 }
 
 }  // namespace
